`cor` returns wrong correlations for series whose values are very large or very small. When the product of the two sums of squared deviations leaves the normal range of `float`, perfectly correlated series can come out as 0 or infinity, and uncorrelated ones as NaN. Such series should get their actual correlation. Results for products within that range must stay the same to the last bit.

`cor` ends by multiplying `cxx` and `cyy` in double and then rounding that product to `float` before it takes the root. Both factors are already sums of squares, so their product grows with the fourth power of the data's scale, and `float` runs out of range for quite ordinary input values. Above about 3.4e38 the product becomes infinity, and a finite `cxy` divided by an infinite root gives 0. Below the smallest subnormal it becomes 0, and the division gives infinity, or NaN when `cxy` is 0 too. In between, a subnormal product keeps only some of its digits, so `r` loses accuracy without any sign of it.

Take x and y both equal to {-1e10, 0, 1e10}, with all three positions used. Then `cxx`, `cyy` and `cxy` are each 2e20 and the product is 4e40. The present lines turn that into infinity and set `r` to 0, although the series are identical; dividing in double gives 2e20 / 2e20, which is 1. With {-1e-12, 0, 1e-12} for both series, the product is about 4e-48, which rounds to 0 as a `float`, so `r` is infinite today and becomes 1. If y is {1e-12, -2e-12, 1e-12} instead, `cxy` is 0 and the present result is NaN, where the right answer is 0.

The simplest cure would be to drop the `float` steps and compute everything in double. I decide against it because the rounding of the product and of the root contributes to the last bits of `r`, and the correlation summary calls `cor`, so its digits could shift for ordinary data. I therefore keep the rounded computation exactly as it is whenever the rounded product is a normal `float`, and divide in double only when `std::isnormal` says it is not. That one test covers infinity, zero and subnormals together.

Double is wide enough for the fallback. The inputs are `float`, so a sum of squares is at most around 1e77 times the number of positions, and the product of two such sums stays far below double's limit. At the small end, squares of the tiniest `float` values are near 1e-90, and their product is still comfortably a normal double. There is no need to take the two roots separately. A NaN among the sums also takes the double path and still yields NaN, and a negative product still gives NaN from the root.

I put the arithmetic in a small helper beside the file's other internal ones, so that the reason for the two paths is explained in one place and `cor` only assigns the result to `r`. The signature and the flags are not affected. A test should pin down the large and small examples above, including the one with zero correlation. It should also check that {-1, 0, 1} against itself, where the product is 4 and the root 2, still gives exactly 1, and compare some ordinary data bit for bit with the `float` formula.

@@ -30,6 +30,22 @@
     return out;
   }
 };
+
+// The correlation from the two sums of squared deviations (neither of them 0)
+// and the sum of their products. The product of the squares is rounded to
+// float on the way to the root, which decides the last bits of the result.
+// Where float cannot hold that product as a normal number (it overflows to
+// infinity, or underflows to 0 or to a subnormal with few digits left), the
+// division is done in double, whose range covers the sums of any float series.
+float correlation_from_sums(double cxx, double cyy, double cxy) {
+  const double product = cxx * cyy;
+  const float rounded = static_cast<float>(product);
+  if (!std::isnormal(rounded)) {
+    return static_cast<float>(cxy / std::sqrt(product));
+  }
+  const float root = static_cast<float>(std::sqrt(static_cast<double>(rounded)));
+  return static_cast<float>(cxy) / root;
+}
 
 }  // namespace
 
@@ -117,9 +133,7 @@
     r = 0.0f;
     return flags;
   }
-  const float product = static_cast<float>(cxx * cyy);
-  const float root = static_cast<float>(std::sqrt(static_cast<double>(product)));
-  r = static_cast<float>(cxy) / root;
+  r = correlation_from_sums(cxx, cyy, cxy);
   return flags;
 }
 
